Updating a shape on the canvas may bring a new item in place of the stored one. If that item has no external id, the update drops the id the model already knew, and the shape counts as unconfirmed although the service holds it. Its updates are then held back. A batch that names one shape twice has a similar problem: the request also carries the replaced item, or the shape is reported as held back twice. Updates should keep a known external id, with or without notify, and a batch should send or report a repeated shape once, in its latest state.

An update here is a replacement. Both `updateItem` and `updateItems` check that the model contains the item's uuid and then call `m_model->addItem(item)`, which stores the incoming item under that uuid and releases the one stored before. That works well when the incoming item stands over the same `ShapeModel` as the stored one, because both then read the same external id. It works badly when the incoming item has a shape model of its own.

The external id belongs to the shape model but is not part of the shape JSON. An item whose shape was read from JSON therefore arrives with an empty external id, even if the service stored the shape long ago. Nothing in the present update path compares the incoming item with the one it replaces, so the known id disappears together with the old item.

Take a stored shape with external id "e7" and an update with notify that brings a fresh item for the same uuid without an external id. Today the model stores the fresh item, its date is stamped, `item->externalId().isEmpty()` is true, the warning is logged and `updateItem` returns false. Nothing reaches the persistence. The caller takes false to mean that the service has not confirmed the item yet and that the change should wait for the id, but the creation was answered long ago, so that id probably never comes again.

Without notify the loss is quieter. `updateItem` returns true straight after storing, so the caller has no hint that the id is gone. The damage shows at the next update with notify, which is held back for a shape that the service knows perfectly well. The id therefore has to be carried over before the notify check, not only on the path that sends.

The remedy is to let the incoming shape take over the external id of the item it is about to replace. The id must be read before `addItem`, since the model releases the replaced item there. In the example, the fresh shape receives "e7" before it is stored, the emptiness check passes, `m_persistence->updateItem(item)` is called with a usable id, and the result is true.

The takeover has limits. If the incoming shape brings an external id of its own, that id stays, because the caller had a reason to set it and the present code already honours it. If both items share one shape model, there is only one id and nothing to do. If the stored item has no id either, the incoming one stays empty and is held back exactly as the warning says, which is the right answer for an unconfirmed shape.

I considered leaving this to the callers, who could copy the id before each update. That would spread one rule over each place that builds an item, and a single omission would bring the loss back without any error. The update path is where the old and the new item meet, so it is the natural place for the rule. `setExternalId` emits no signal, so the takeover does not disturb views bound to the shape either.

The batch has a second consequence of the same replacement. The present loop stores an item and immediately puts its pointer into `toSend`. If the list holds two items for one shape, storing the second releases the first, yet the first pointer is still in `toSend` when `m_persistence->updateItems(toSend)` runs. At best the service gets an outdated state next to the current one, and at worst the persistence reads an item that no longer exists.

For shapes without an external id the repetition shows in the result. With items A1 and A2 for one unconfirmed shape A, and B for another unconfirmed shape, the present code returns A, A, B and logs a count of 3, although only two shapes are waiting. With the new lines the result is A, B and the count is 2. If A has the external id "e7" instead, `toSend` holds A2 alone and B is the only uuid held back.

To get there I split the batch into storing and collecting. The first pass stores the items in the order given and records each replaced uuid once, at its first position. The second pass asks the model for the item it now holds under each uuid, stamps it and sorts it into `toSend` or `heldBack`. Asking the model avoids having to decide which pointer survived, and the last item of a shape wins because the model already works that way.

Dropping earlier duplicates without storing them would be shorter, but the model takes ownership of an item when it stores it, so an item that is skipped would have no clear owner. Storing in turn also lets the external id pass along: if A1 brings "e7" and A2 brings none, A2 takes it over from A1. A `QSet` keeps the check for repeated uuids cheap, while the list keeps the order.

The split changes the timing slightly. Dates are set after the whole batch is stored, whereas today each item is stamped right after it is stored. The batch still shares one date, read once. Because storing may trigger listeners, and one of them could remove a shape again before the second pass, that pass skips a uuid for which the model returns null. Without notify the method returns an empty list right after storing, so neither date nor request is touched, as today.

Unknown shapes and null entries are still ignored: `updateItem` keeps returning true for them, and the batch passes over them. One misuse remains the caller's responsibility: a list that names A1, then A2, then the same A1 pointer again hands over an item that the model has already released, and no ordering inside this method can make that pointer safe.

Tests should pin a few things. An update with a separate shape model and no external id, over a stored shape with "e7", should return true and reach the persistence with "e7". The same update without notify should leave "e7" readable on the stored item. An incoming id that differs from the stored one should win, and a shape with no id on either side should still give false. For the batch, two items for one shape should produce one entry in the request, namely the later item, and one uuid in the held-back list when there is no id.

@@ -4,6 +4,10 @@
  * it can be sent. Deletions read the external id before the item leaves the model, as there is
  * nothing to look it up on afterwards. Either pointer may be null: without a model the calls
  * return early, without a persistence changes stay local.
+ *
+ * An update may bring another item, over another shape model, for a shape the model knows. The new
+ * item then takes the place of the stored one and, unless it brings an external id itself, takes
+ * over the known one, so the shape stays tied to its record at the service.
  */
 #include "canvas/persistence/SharedModel.h"
 
@@ -12,6 +16,55 @@
 #include "whiteboard/shapes/ShapeModel.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// Gives the shape of item the external id of the item it is about to replace. The external id is
+// not part of the shape JSON, so an item built from JSON comes without one although the service
+// holds the shape. To be called before the model stores item, as it releases the replaced one then.
+void takeOverExternalId(const CanvasItem* replaced, CanvasItem* item)
+{
+    ShapeModel* shape = item->model();
+    // Two items over one shape model share its external id already.
+    if (!replaced || !shape || shape == replaced->model())
+        return;
+    // An external id the new item brings itself is the caller's choice and stays.
+    if (!shape->externalId().isEmpty())
+        return;
+    shape->setExternalId(replaced->externalId());
+}
+
+// Stores item in place of the one the model holds for the same shape. False, with nothing stored,
+// when there is no item or the model does not know its shape.
+bool replaceStoredItem(CanvasModel* model, CanvasItem* item)
+{
+    if (!item || !model->contains(item->uuid()))
+        return false;
+    takeOverExternalId(model->item(item->uuid()), item);
+    model->addItem(item);
+    return true;
+}
+
+// Stores the items of a batch in turn, so the last one of a shape wins. Returns the uuids of the
+// shapes replaced, each once, in the order of their first item.
+QList<QUuid> replaceStoredItems(CanvasModel* model, const QList<CanvasItem*>& items)
+{
+    QList<QUuid> replaced;
+    QSet<QUuid> seen;
+    for (CanvasItem* item : items) {
+        if (!replaceStoredItem(model, item))
+            continue;
+        const QUuid id = item->uuid();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        replaced.append(id);
+    }
+    return replaced;
+}
+
+} // namespace
 
 SharedModel::SharedModel(PersistenceAPI* persistence, CanvasModel* model, QObject* parent)
     : QObject(parent)
@@ -46,15 +99,16 @@
 bool SharedModel::updateItem(CanvasItem* item, bool notify)
 {
     // True for an unknown item means that nothing was held back, not that an update took place.
-    if (!item || !m_model || !m_model->contains(item->uuid()))
+    if (!m_model || !replaceStoredItem(m_model, item))
         return true;
-    m_model->addItem(item);
     if (!notify)
         return true;
     // Stamped before the external id check, so a held-back item already carries the time of its
     // change. Without notify the date stays as it came.
     if (ShapeModel* shape = item->model())
         shape->setModificationDate(QDateTime::currentMSecsSinceEpoch());
+    // Empty only when the replaced item had no external id either: the service has not confirmed
+    // the shape yet.
     if (item->externalId().isEmpty()) {
         LOG_WARN << "Update shape with no externalId, no persitence action" << item->uuid();
         return false;
@@ -70,13 +124,18 @@
     QList<CanvasItem*> toSend;
     if (!m_model)
         return heldBack;
+    // The whole batch is stored before anything is collected: a later item of the same shape
+    // releases the earlier one, which must not end up in the request. For items A1, A2, B with A1
+    // and A2 of one shape, only A2 and B are looked at below.
+    const QList<QUuid> replaced = replaceStoredItems(m_model, items);
+    if (!notify)
+        return heldBack;
     // Read once, so the whole batch shares one modification date.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (CanvasItem* item : items) {
-        if (!item || !m_model->contains(item->uuid()))
-            continue;
-        m_model->addItem(item);
-        if (!notify)
+    for (const QUuid& id : replaced) {
+        CanvasItem* item = m_model->item(id);
+        // Storing announces items, and a listener may have removed this one again.
+        if (!item)
             continue;
         if (ShapeModel* shape = item->model())
             shape->setModificationDate(now);
@@ -87,7 +146,7 @@
     }
     if (!heldBack.isEmpty())
         LOG_WARN << "Update of" << heldBack.size() << "shapes with no externalId held back";
-    if (notify && m_persistence && !toSend.isEmpty())
+    if (m_persistence && !toSend.isEmpty())
         m_persistence->updateItems(toSend);
     return heldBack;
 }
